The settings-folder copy of the daylight tables that a person edits can come out wrong. A read error partway through the tables file goes unnoticed, so cut-off text is treated as the whole file and may be saved as the copy. If the file in use has changed since it was loaded, the copy silently differs from the tables the calculations use. A copy that another running program creates at the same moment is overwritten. The copy should hold the tables in use, incomplete reads should be refused, and a copy that already stands should survive. Reasons should appear in the existing message.

KEOMethodTablesFileToEdit promises a copy that starts as the tables in use, and its own comment says that an existing copy is never overwritten. I find three ways in which the present lines break those promises. All of them matter because the settings folder comes before the data folder in the search order, so a bad copy takes the place of a good file at the next load.

The first fault is in ReadWholeFile. It inserts in.rdbuf() into an ostringstream and then tests in.bad(). The inserter takes characters straight from the stream buffer, without going through the ifstream's own input functions. A failure while extracting therefore marks at most the output stream, and in never gets its bad bit. The check looks right, but it cannot fire for the error it is meant to catch.

Take a file of 9000 bytes whose read fails after 4096. With the present lines, text holds those 4096 bytes, in.bad() is false, and the shortened string is returned as if it were the file. On loading, the reader most likely complains about an unfinished table, which sends the person looking for a mistake in a file that has none. On copying, nothing looks at the text at all, and the 4096 bytes are written into the settings folder.

With the new lines I call in.read on the ifstream itself, so an extraction error sets the bad bit on the stream that is tested, and the function throws "файл не читается". A standard library may report such an error as a plain end of file instead, so I also compare the number of bytes received with the size taken beforehand. In the example, 4096 is less than 9000, and that gives "файл прочитан не до конца". The same test catches a file that is truncated between the size query and the read.

I ask for kMaxFileSize + 1 bytes and not for exactly size. A file that grows a little after its size was taken is still read whole, as it is today, while one that grows past the limit is now refused with the existing "too large" text. The buffer is about a megabyte and lives only during the call, which is acceptable for something done at start-up or on a command. An empty file gives a count of zero and an empty string, so the special case for size > 0 is no longer needed.

The second fault is in what gets copied. When Source is not empty, the present code reads that file again and writes whatever it finds. The tables in use were read earlier, possibly at start-up, and the data folder's file may have been replaced or damaged since. Suppose one cell was 0.85 when the file was loaded and is 0.95 on the disk now. The present code writes a copy with 0.95 while the calculations still use 0.85, and nobody is told. If the new content no longer has the layout, the copy is a file that the next load refuses.

The new TextOfTablesInUse reads the file, parses the text with ReadKEOMethodTables and compares the result with inUse.Tables. In the 0.85 and 0.95 example, SameTables returns false and the function throws. The existing catch turns that into the bracketed reason after the path, and no copy is written. The reason names the file and asks the person to refresh the classifiers, which is the command that loads the tables again. After that, the file and the tables agree, or the shipped copy is in use and is what gets copied.

I considered keeping the loaded text in TTablesInUse and writing it out without touching the disk. That is shorter, but it changes a result the function has today: a source file that has disappeared is reported as the reason the copy was not made, and it would become a silent success. It would also drop a comment that someone has added to the file in the meantime. Comparing the parsed tables keeps the existing failure and still accepts a file in which only comments or spacing differ.

The comparison needs care with cells not given. They are NaN in the tables, and NaN is not equal to itself, so comparing table Б.6 with == would declare every file with a dash in it changed, even an untouched one. SameCell treats two NaN values as equal, and SameTables uses it for the values of Б.6. The other tables cannot hold such cells, so std::array's own comparison is enough for them. I leave out the Б.6 keys, because the reader refuses any row whose keys differ from the layout.

The third fault is the gap between the exists check and the write. If a second running program creates the copy in that interval, WriteFileAtomically replaces it, along with anything the person has already typed there. The function accepts a WriteGuard whose expectedTarget says how the target must stand when it is replaced, so I pass one that expects no file. The check then runs in the write itself and not some time before it.

expectedTarget is an optional of an optional: the outer one says whether to check, and the inner one says what to expect. Assigning std::nullopt would empty the outer one and turn the check off, so I use emplace(), which sets the outer one and leaves the inner one empty. When the write fails with guard.changed set and the copy now exists, I return its path alone, just as if it had been there from the beginning. If it has vanished again, the failure text is reported in the usual form.

For callers, the return values stay the same in the normal cases: the settings path when the copy exists or has been made, and the path with the reason in brackets otherwise. What they can notice is new reasons in those brackets, and new refusal texts from a load whose read was incomplete. One small difference is a file whose reported size is zero although it has content: it is now actually read, where the present code takes it as empty. No signature changes, and the tests that compare the returned path with the settings folder's file should hold.

Tests should pin down the changed-source case first. One loads a tables file from the data folder, alters one value on the disk, calls KEOMethodTablesFileToEdit, and expects both the reason in the result and no file in the settings folder. A second breaks the layout instead of a value and expects the same. A third leaves the file alone, with dashes in Б.6, and expects a byte-for-byte copy, which guards the NaN comparison. A fourth changes only a comment and expects the copy to be made from the present text.

The read error and the race are harder to provoke from a unit test. An empty file and one just above the limit are easy to cover and show that the new reading keeps those results. A genuine extraction error needs a file that opens but cannot be read, which on Linux some entries under /proc probably provide. The race would need a hook between the check and the write, and I do not think that is worth adding, since the guard is a documented part of the write function.

@@ -45,6 +45,12 @@
 constexpr std::string_view kNotGivenMark = "-";
 // A tables file is a few kilobytes; anything far larger is no tables file.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
+
+// Whether two cells hold the same. Two cells not given are the same, although a NaN never equals
+// another.
+bool SameCell(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 std::string Key(double value) {
   return FormatFloat("0.###", value);
@@ -382,8 +388,18 @@
   TKEOMethodTables tables_;
 };
 
-// An empty Source means that the shipped tables are in use; KEOMethodTablesFileToEdit depends on
-// this to choose what to copy.
+// Whether two sets of tables hold the same values. Cells not given occur in Б.6 alone, so the
+// other tables are compared directly. The keys of Б.6 are left out: the reader accepts just the
+// layout's, which are the same in both.
+bool SameTables(const TKEOMethodTables& a, const TKEOMethodTables& b) {
+  if (a.B2 != b.B2 || a.B4 != b.B4 || a.B5 != b.B5 || a.MN != b.MN || a.CN != b.CN) return false;
+  return std::equal(a.B6.begin(), a.B6.end(), b.B6.begin(), [](const TKzdRow& x, const TKzdRow& y) {
+    return std::equal(x.Values.begin(), x.Values.end(), y.Values.begin(), SameCell);
+  });
+}
+
+// An empty Source means that the shipped tables are in use; TextOfTablesInUse depends on this to
+// choose what to copy.
 struct TTablesInUse {
   TKEOMethodTables Tables;
   std::string Source;
@@ -406,12 +422,38 @@
   if (size > kMaxFileSize) throw std::runtime_error("файл слишком велик для файла таблиц");
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) throw std::runtime_error("файл не открывается");
-  std::ostringstream text;
-  // Inserting an empty stream buffer sets the fail state of the output stream, so an empty file
-  // skips it. It yields an empty text, which the reader then refuses for lacking table Б.2.
-  if (size > 0) text << in.rdbuf();
+  // Read through the stream itself and not its buffer, since only then does a read error reach
+  // the stream's state. One byte more than the limit is asked for, so that a file which has grown
+  // past it since the size was taken is noticed.
+  std::string text(static_cast<std::size_t>(kMaxFileSize) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) throw std::runtime_error("файл не читается");
-  return text.str();
+  // An empty file yields an empty text, which the reader then refuses for lacking table Б.2.
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  if (text.size() > kMaxFileSize) throw std::runtime_error("файл слишком велик для файла таблиц");
+  // A read error may also show as an early end of the file.
+  if (text.size() < size) throw std::runtime_error("файл прочитан не до конца");
+  return text;
+}
+
+// Whether the text has the method's layout and gives these very tables.
+bool TextGivesTables(const std::string& text, const TKEOMethodTables& tables) {
+  try {
+    return SameTables(ReadKEOMethodTables(text), tables);
+  } catch (const EKEOTablesFormat&) {
+    return false;
+  }
+}
+
+// The text of the tables in use. Throws when their file no longer reads or gives other tables than
+// those read from it: a copy of it would not be the tables the calculations use.
+std::string TextOfTablesInUse(const TTablesInUse& inUse) {
+  if (inUse.Source.empty()) return std::string(ShippedKEOMethodTablesText());
+  std::string text = ReadWholeFile(inUse.Source);
+  // Comments and spacing may have changed, as they make no difference to the tables.
+  if (!TextGivesTables(text, inUse.Tables))
+    throw std::runtime_error("файл " + inUse.Source + " изменился после загрузки, обновите классификаторы");
+  return text;
 }
 
 }  // namespace
@@ -470,7 +512,8 @@
 }
 
 // The result is a text to show, not always a bare path: when the copy cannot be made, the reason
-// follows in brackets. With no folder set it is the file in use, or just the file name when the
+// follows in brackets. A file in use that has come to hold other tables since it was loaded is
+// such a reason too. With no folder set it is the file in use, or just the file name when the
 // shipped tables are in use.
 std::string KEOMethodTablesFileToEdit() {
   const TTablesInUse& inUse = InUse();
@@ -485,14 +528,20 @@
   // data folder's, which an installed program cannot let the person change), else the shipped text.
   std::string failure;
   try {
-    const std::string text =
-        inUse.Source.empty() ? std::string(ShippedKEOMethodTablesText()) : ReadWholeFile(inUse.Source);
+    const std::string text = TextOfTablesInUse(inUse);
     // The error code is not looked at here: if the folder could not be created, the write below
     // fails and supplies the reason.
     std::filesystem::create_directories(*settings, error);
-    if (!platform::WriteFileAtomically(copy.string(), text, &failure) && failure.empty())
-      failure = "файл не записан";
-  } catch (const std::exception& e) {  // the file in use no longer reads
+    // The write expects that no file stands there. emplace() sets the expectation to "no file";
+    // assigning nullopt would take the expectation away.
+    platform::WriteGuard guard;
+    guard.expectedTarget.emplace();
+    if (!platform::WriteFileAtomically(copy.string(), text, &failure, &guard)) {
+      // Another running program made the copy since the check above: it is the one to edit.
+      if (guard.changed && std::filesystem::exists(copy, error)) return copy.string();
+      if (failure.empty()) failure = "файл не записан";
+    }
+  } catch (const std::exception& e) {  // the file in use no longer reads or holds other tables
     failure = e.what();
   }
   if (!failure.empty()) return copy.string() + " (копия не создана: " + failure + ")";
